When a list is shown sorted and its filter then hides some lines, the lines that remain are sorted from scratch, although they already stand in the right order relative to each other. Only an unchanged set of lines reuses the last sort. On long lists that makes narrowing a filter needlessly slow.

Narrowing should reuse the last order by the same column, in either direction, as long as a fair share of the lines remains; a small remainder may still be sorted anew. The resulting order must stay exactly what a full sort gives. Only how often lines are asked for their texts may change.

SortShownLines first tries SortFromLastOrder and falls back to SortFromFilterOrder, the full sort, when that answers false. The reuse is strict about which lines it accepts. After checking that _SortedOrder names the same column, it requires both _FilteredLines and _SortedFrom to have exactly n entries, n being the size of ioLines. A list that shows one line fewer than before fails that test at once, so a single hidden line costs a full sort.

That is wasteful because removing elements from a sorted sequence leaves it sorted. Stability survives too: if two equal lines stood in filter order before, they still do after a third line between them goes. The last result without the gone lines is therefore already the answer for the narrowed list, provided the texts have not changed meanwhile. What it lacks is the right positions, since oFrom must name places in the new filter order and not in the old one.

The data for translating the positions is at hand. _SortedFrom says where each sorted line stood in the old filter order, so writing each line of _FilteredLines at its old position rebuilds that order. I can then walk the old and the new filter order side by side. When the next old line is also the next new line, its old position maps to the new one; otherwise it has gone. If the walk ends with new lines left unmatched, the new list is not a narrowing and the full sort takes over.

Take four lines A "pear", B "apple", C "fig" and D "apple" in filter order, sorted ascending. The last result is B, D, C, A, with positions 1, 3, 2, 0. Suppose the filter now hides B, so ioLines is A, C, D. Today the sizes 4 and 3 differ and the answer is false. With the new code the old positions 0, 2 and 3 map to 0, 1 and 2, and position 1 is gone. The sorted lines become D, C, A with positions 2, 1, 0, which is what the full sort produces.

The translation does not need to be trusted for the texts. The pass that follows compares every neighbouring pair of the last order again and rejects a pair that is out of place, and the narrowed order goes through that same pass. A line whose text changed since the last sort is thus caught just as it is when no line has gone. The reverse direction needs nothing special either, because the pass and the group reversal only work on last and lastLines, whatever their origin.

I want one path after the preparation and not a second copy of the pass. So the copies of _SortedFrom and _FilteredLines are made before the position check, DropGoneLines shortens them in place when fewer lines are shown, and the check then runs on the copies. For an unchanged list the check does what it does today. For a narrowed one it confirms that each kept line sits at the position the walk gave it. The price is two vector copies before a check that may fail, which is small beside the full sort that follows a failure.

The alternative would be a hash map from line pointer to new position. It would also accept lines that changed their relative filter order, but it needs a rule for a line that occurs twice, and it hashes every pointer. The side-by-side walk handles repeats without a rule. If the same pointer stands twice and one occurrence goes, either occurrence is a valid match, because both give the same line, and the pass still requires equal neighbours to be in ascending position order.

Lifetime deserves care. The pointers in _FilteredLines are borrowed, and a line that has gone may have been destroyed by the time the list sorts again. DropGoneLines only compares addresses and never follows one. Every pointer it keeps was matched against an entry of iLines, so what the pass dereferences belongs to the current list. Should a new line reuse the address of a destroyed one, it is matched as the old line, and the pass then compares its real text.

Rebuilding the old filter order costs time proportional to the old size, not the new one. When a filter cuts a million lines down to ten, sorting ten entries is far cheaper than walking a million. I therefore reuse the order only when the remaining count is at least before / kNarrowShare, with kNarrowShare set to 8. With 1000 lines before, the limit is 125: 125 remaining lines reuse the order and 124 are sorted anew. Below eight old lines the division gives 0, so even an empty remainder takes the cheap path, which simply yields empty vectors.

Growing lists stay with the full sort. Lines that appear have no place in the last order, and merging them in would need a comparison that breaks ties by position, since the old lines and the new ones are interleaved in the filter order. That is a different algorithm with its own proof, and the size test rejects this case explicitly by returning false when _FilteredLines has fewer entries than ioLines.

There is a downside when reuse fails late. If the texts changed or the ranking is partial, the pass may compare many pairs before the full sort starts, and narrowed lists now reach that pass as well. For the partial ranking I can avoid most of the waste: rankedSeen and unrankedSeen are tested together only after the loop, although the verdict is certain at the first pair that makes both true. Testing them inside the loop gives the same false sooner. A record that ranks only the first text of the last order then stops the pass at the first pair.

Moving that test cannot alter an order. Both flags only ever go from false to true, so once both are true the function is bound to answer false, either through the test after the loop or through an earlier rejected pair. Without a ranking record neither flag is set, exactly as now.

What a caller can notice is limited to how often a line is asked for its text. Narrowing n remaining lines successfully takes n - 1 comparisons, where a merge sort may need on the order of n log n. A failed attempt adds at most n - 1 comparisons before the full sort. No signature changes, and oFrom still holds the positions in the current filter order, so the next sort can build on a narrowed result as on any other.

A test should sort a list with repeated texts, hide some lines, and compare the result with a fresh list showing the same lines, ascending, descending, and with the direction switched at the same time as the filter. Other cases worth pinning down are a line shown twice with one occurrence hidden, a text that changes between the two sorts, a partial ranking, a remainder just below and at the limit, and two narrowings in a row, since the second depends on the positions produced by the first. Counting the text requests on a long shuffled list would show that the last order is really reused.

@@ -110,6 +110,12 @@
 // How many positions ahead the check of the last order fetches the entry of
 // the filter order that it compares.
 constexpr std::size_t kCheckFetchAhead = 16;
+// The last order is narrowed to the lines still shown when they are at least
+// one in this many; fewer are sorted anew for less than the walk over all
+// the lines of before.
+constexpr std::size_t kNarrowShare = 8;
+// The new position of a line that is not shown any more.
+constexpr std::uint32_t kGone = 0xFFFFFFFFu;
 
 // The text of a shown line (borrowed) in iColumn, as every comparison asks
 // it: the empty text for column 0, a null entry or an object that is not a
@@ -190,6 +196,45 @@
   }
 };
 
+// Takes the lines that have gone since the last sort out of its result:
+// ioSorted holds the lines as they were sorted, ioFrom the position of each
+// in the filter order of then (a permutation); iLines is the filter order of
+// now. When iLines is the order of then without some of its lines, the lines
+// still there stay as they were sorted, with their positions in iLines.
+// False, with nothing changed, when it is not, or when too few lines are
+// left (kNarrowShare).
+// A line that has gone may be destroyed: its address is compared, never
+// followed.
+bool DropGoneLines(const std::vector<NUVBaseUnknown*>& iLines,
+                   std::vector<NUVBaseUnknown*>& ioSorted, std::vector<std::uint32_t>& ioFrom) {
+  const std::size_t before = ioSorted.size();
+  if (iLines.size() < before / kNarrowShare) return false;
+  std::vector<NUVBaseUnknown*> filterOrder(before);
+  for (std::size_t i = 0; i < before; ++i) {
+    if (ioFrom[i] >= before) return false;
+    filterOrder[ioFrom[i]] = ioSorted[i];
+  }
+  // Both filter orders side by side: a line of then that is not the next
+  // line of now has gone.
+  std::vector<std::uint32_t> now(before, kGone);
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < before && next < iLines.size(); ++k) {
+    if (filterOrder[k] == iLines[next]) now[k] = static_cast<std::uint32_t>(next++);
+  }
+  if (next < iLines.size()) return false;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < before; ++i) {
+    const std::uint32_t position = now[ioFrom[i]];
+    if (position == kGone) continue;
+    ioSorted[kept] = ioSorted[i];
+    ioFrom[kept] = position;
+    ++kept;
+  }
+  ioSorted.resize(kept);
+  ioFrom.resize(kept);
+  return true;
+}
+
 }  // namespace
 
 HRESULT NUVFecMultiList::SetOrderingColumn(int iColumn) {
@@ -244,6 +289,9 @@
   const int order = _OrderingColumn;
   _CurrentOrder = order;
   _CurrentPriority = GetOrderingPriority(ColumnOfOrder(order), 0);
+  // The last order serves again for the same lines, in either direction, and
+  // for what a narrower filter leaves of them; any other list is sorted from
+  // the filter order.
   if (!SortFromLastOrder(ioLines, oFrom)) SortFromFilterOrder(ioLines, oFrom);
   return order;
 }
@@ -283,33 +331,29 @@
                                         std::vector<std::uint32_t>& oFrom) {
   const int order = _CurrentOrder;
   const int n = static_cast<int>(ioLines.size());
-  // The same lines in the same filter order as at the last sort, by the
-  // same column: line i of the last sort's result is line _SortedFrom[i] of
-  // the filter order then, and must be that line of ioLines now. Since
-  // _SortedFrom is a permutation, this holds exactly when the filter orders
-  // are the same.
+  // The last sort must be by the same column, of at least as many lines.
   if (_SortedOrder == 0 || ColumnOfOrder(_SortedOrder) != ColumnOfOrder(order)) return false;
-  if (_FilteredLines.size() != static_cast<std::size_t>(n) ||
-      _SortedFrom.size() != static_cast<std::size_t>(n)) {
-    return false;
-  }
   const std::size_t count = static_cast<std::size_t>(n);
+  if (_FilteredLines.size() < count || _SortedFrom.size() != _FilteredLines.size()) return false;
+  // Kept aside: a line's code may assign onto this list while it is asked.
+  // The lines in the last order, read one after the other, are the shown
+  // ones once those that have gone since are taken out.
+  std::vector<std::uint32_t> last = _SortedFrom;
+  std::vector<NUVBaseUnknown*> lastLines = _FilteredLines;
+  if (lastLines.size() > count && !DropGoneLines(ioLines, lastLines, last)) return false;
+  // Line i of the last order must be line last[i] of ioLines. Since last is
+  // a permutation, this holds exactly when the filter order is the one of
+  // the last sort, the gone lines left out.
   for (std::size_t i = 0; i < count; ++i) {
     // The positions are scattered over ioLines: the entry a few lines ahead
     // is fetched while this one is checked.
     if (i + kCheckFetchAhead < count) {
-      const std::uint32_t ahead = _SortedFrom[i + kCheckFetchAhead];
+      const std::uint32_t ahead = last[i + kCheckFetchAhead];
       if (ahead < count) __builtin_prefetch(ioLines.data() + ahead);
     }
-    const std::uint32_t from = _SortedFrom[i];
-    if (from >= static_cast<std::uint32_t>(n)) return false;
-    if (ioLines[from] != _FilteredLines[i]) return false;
-  }
-  // Kept aside: a line's code may assign onto this list while it is asked.
-  // The lines in the last order are the shown ones, read one after the
-  // other.
-  std::vector<std::uint32_t> last = _SortedFrom;
-  std::vector<NUVBaseUnknown*> lastLines = _FilteredLines;
+    const std::uint32_t from = last[i];
+    if (from >= count || ioLines[from] != lastLines[i]) return false;
+  }
   const bool reverse = (order < 0) != (_SortedOrder < 0);
 
   // One pass over the last order, each neighbouring pair compared once in
@@ -342,6 +386,8 @@
       const NUVFecOrderingPriority::Place placeB = record->Find(textB);
       rankedSeen = rankedSeen || placeA.Ranked() || placeB.Ranked();
       unrankedSeen = unrankedSeen || !placeA.Ranked() || !placeB.Ranked();
+      // A partial ranking: the rest of the pass could not change the answer.
+      if (rankedSeen && unrankedSeen) return false;
       if (result != 0 && placeA.Ranked() && placeB.Ranked())
         result = record->Precedes(placeA, placeB) ? -1 : 1;
     }
@@ -354,7 +400,6 @@
       groupEnds.push_back(static_cast<std::uint32_t>(i) + 1);
     }
   }
-  if (rankedSeen && unrankedSeen) return false;
 
   if (reverse) {
     // The groups in the opposite order, each keeping its own: the positions
